The report benchmark gives one total for a whole measured run at 4096 x 4096. When that total moves, nobody can tell whether reading the mesh or computing the report has changed, or what the larger pixel grid costs. Please also time the reading alone, with and without positions, and the report alone on a mesh that is already read, at 640 x 640 and at 4096 x 4096. Measures should also stop with a "no coverage" error when its report is no measurement, instead of timing it as a good one. Counts and Measures keep their names and what they time.

Measures times three things as one: reading the grid mesh with its positions, building a korvel::Report from it, and producing the text. That total is the right figure for what a user waits for, but it is poor at locating a regression. The header comment contrasts it with Counts, yet those two differ in both the reading and the figures, so subtracting one from the other does not separate the two causes either.

There is also a gap in Measures itself. It constructs the report and goes straight to r.text, without asking whether the report is valid. Report::measured() returns false when there was no memory to count the coverage, and the report is then no measurement. A run in that state still yields a time, probably too short a one, and nothing in the output marks it as wrong.

I keep Measures as the end-to-end figure and add two benchmarks for its parts. Reads times read_grid alone, with an argument that says whether positions are kept. Figures reads the mesh once before its loop and times only the report and its text, with the picture size as its argument. I prefer this to pausing and resuming the timer inside Measures, because that would change what an existing name reports and would still give only one of the parts per run.

Both Measures and Figures need the same options, the same validity check and the same text, so these move into report_grid, which takes the mesh and the size and returns false when the report is not measured. That mirrors how read_grid is already used: a bool result, with the caller turning a failure into SkipWithError. The options are now built inside the timed loop, but they are a small struct next to a report on two million triangles, so I accept that cost to keep one definition of the run.

Take the failure case as an example. If the coverage cannot be counted, the present Measures still formats the text, passes it to DoNotOptimize and reports the iteration as normal. With the new code, report_grid returns false before the text is made, and Measures stops with "no coverage". Figures does the same. When the coverage is counted, Measures does the same work as before: a fresh mesh each iteration, the report at kSize, and the text for "grid.obj".

For the sizes I take 640, which is the default side in korvel::Options, and kSize, which is 4096. The first grid has 409,600 pixels and the second 16,777,216, about 41 times as many, while the mesh is identical. A difference between size:640 and size:4096 therefore comes from work that depends on the grid, and what they have in common is mostly work per face. Likewise, positions:0 against positions:1 shows what reading the positions costs. If Measures grew by 100 ms, say, and Reads with positions grew by about as much while Figures stayed level, the reader would be the place to look.

The parts will not add up exactly to Measures. Reads creates and frees its mesh in each iteration, as Measures does, whereas Figures keeps one mesh alive for the whole loop. The library may also call Figures more than once, for example with repetitions, and each call reads the mesh again. That lengthens the run but not the reported time, since the timer starts with the loop. Both new benchmarks use milliseconds, real time and process processor time like the existing ones, so the columns can be compared directly.

The header comment has to change too, because it says that every benchmark is a whole run at 4096 x 4096, which is not true of the parts. There is no unit test to write for timings. What is worth checking is that a listing shows Counts and Measures under their old names, two variants of Reads and two of Figures, and that forcing the coverage allocation to fail gives the error in Measures and Figures and not a time.

@@ -1,13 +1,17 @@
-// The audit's cost on the grid mesh (2,000,000 triangles, about 200 MB) at
-// 4096 x 4096, each the whole of a `korvel -n --report --size 4096` run
-// but for starting the process:
+// The audit's cost on the grid mesh (2,000,000 triangles, about 200 MB).
+// Two are the whole of a `korvel -n --report --size 4096` run but for
+// starting the process:
 //   Counts:   the mesh read without positions, the audit of its faces and
 //             the coverage counted on the pixel grid (the report before
 //             it measured anything in 3-D);
 //   Measures: the mesh read with its positions, the same audit and
 //             coverage with texel density, both stretches, the gap between
 //             islands and the findings' thresholds (korvel::Report), and
-//             its text.
+//             its text;
+// and two are the parts of Measures, to tell which of them has changed:
+//   Reads:    the reading alone, without positions and with them;
+//   Figures:  korvel::Report and its text alone, of a mesh read before the
+//             clock starts, at 640 x 640 and at 4096 x 4096.
 // Processor time is the whole process's (the reader works on every core).
 //
 //   build/bench/report_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -49,16 +53,44 @@
     }
 }
 
-void Measures(benchmark::State& state) {
+// The report of m on a size x size grid; false when it is no measurement.
+bool report_grid(const uv::Mesh& m, int size, std::string& text) {
     korvel::Options o;
-    o.width = o.height = kSize;
+    o.width = o.height = size;
     o.report = korvel::Options::Report::text;
     o.no_picture = true;
+    const korvel::Report r(m, o);
+    if (!r.measured()) return false;
+    text = r.text("grid.obj", {});
+    return true;
+}
+
+void Measures(benchmark::State& state) {
     for (auto _ : state) {
         uv::Mesh m;
         if (!read_grid(m, true)) return state.SkipWithError("cannot read the grid mesh");
-        const korvel::Report r(m, o);
-        std::string text = r.text("grid.obj", {});
+        std::string text;
+        if (!report_grid(m, kSize, text)) return state.SkipWithError("no coverage");
+        benchmark::DoNotOptimize(text);
+    }
+}
+
+void Reads(benchmark::State& state) {
+    const bool positions = state.range(0) != 0;
+    for (auto _ : state) {
+        uv::Mesh m;
+        if (!read_grid(m, positions)) return state.SkipWithError("cannot read the grid mesh");
+        benchmark::DoNotOptimize(m);
+    }
+}
+
+void Figures(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    uv::Mesh m;
+    if (!read_grid(m, true)) return state.SkipWithError("cannot read the grid mesh");
+    for (auto _ : state) {
+        std::string text;
+        if (!report_grid(m, size, text)) return state.SkipWithError("no coverage");
         benchmark::DoNotOptimize(text);
     }
 }
@@ -67,5 +99,9 @@
 
 BENCHMARK(Counts)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(Measures)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(Reads)->ArgName("positions")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(Figures)->ArgName("size")->Arg(640)->Arg(kSize)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 BENCHMARK_MAIN();
